Wildcard matching counts some byte sequences that are not valid UTF-8, namely overlong forms, surrogates and code points above U+10FFFF, as one character. In file names holding such bytes, "?" should stand for a single byte, as the documentation of wildcardMatch promises.

wildcardMatch is documented to let "?" take a whole UTF-8 sequence, or a single byte where the bytes are not UTF-8. characterLength makes that distinction, and its comment speaks of a well-formed sequence. However, the code picks a length from the lead byte and then only checks that each following byte has the form of a continuation byte, through the 0xC0 mask. That is too loose for four leads: after 0xE0 and 0xF0 a low second byte gives an overlong form, after 0xED a high one gives a surrogate, and after 0xF4 a high one exceeds U+10FFFF.

Take a name made of the bytes F4 90 80 80. The lead gives length 4 and the three other bytes pass the mask, so today the sequence counts as one character and the pattern "?" should match the whole name. With the second byte limited to 0x8F after 0xF4, 0x90 is out of range and the length is 1. Each of the other three bytes also counts on its own, so "?" no longer matches and "????" does. The valid sequence F0 9F 98 80 keeps length 4, because 0x9F lies above the lower bound of 0x90 for 0xF0.

I prefer a permitted range for the second byte to decoding the code point and checking its value afterwards. The function needs only a length, and these three kinds of malformed sequence are all recognisable from the lead and the second byte. The default range 0x80 to 0xBF accepts the same bytes as the mask, so other leads behave as before, and the mask loop can start at the third byte. The second byte is read only when length is above 1 and after the check against text.size(), so a truncated sequence still returns 1 without reading past the end.

File lookup and the file operation engine both pass names from folder listings to wildcardMatch, and a file system may allow such bytes in a name. The step that "*" takes through a name probably uses the same length, so a pattern with "*" may now also match from inside a malformed sequence, which fits treating its bytes separately. Tests should pin the values on both sides of each bound: E0 9F 80 against E0 A0 80, ED A0 80 against ED 9F 80, F0 8F 80 80 against F0 90 80 80, and F4 90 80 80 against F4 8F 80 80.

@@ -7,7 +7,8 @@
 namespace {
 
 // Length of the character that starts at `at`: a well-formed UTF-8 sequence counts
-// as one character, any other byte as one on its own.
+// as one character, any other byte as one on its own. Overlong forms, surrogates and
+// code points above U+10FFFF are not well-formed.
 std::size_t characterLength(std::string_view text, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -18,9 +19,25 @@
         length = 3;
     else if (lead >= 0xF0 && lead <= 0xF4)
         length = 4;
+    // Some lead bytes allow only a part of the continuation bytes to come second.
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+    if (lead == 0xE0)
+        secondMin = 0xA0;
+    else if (lead == 0xED)
+        secondMax = 0x9F;
+    else if (lead == 0xF0)
+        secondMin = 0x90;
+    else if (lead == 0xF4)
+        secondMax = 0x8F;
     if (at + length > text.size())
         return 1;
-    for (std::size_t i = 1; i < length; ++i) {
+    if (length > 1) {
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        if (second < secondMin || second > secondMax)
+            return 1;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
         if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
             return 1;
     }
